The watch-folder tests check which folder holds a given path, but they never ask the two look-ups that start from a picture file: `TPicDirs::FolderPicDirId` and `TPicDirMatcher`. Both are documented to agree with the prefix look-up, so a disagreement would file pictures under the wrong folder unnoticed.

Please cover both. The tests should pin down host precedence, files outside the folders, letter case, separators, removed and shared folders, a file that has the same name as a watch folder, and a folder whose path changes. Existing checks must stay.

The library has three ways to ask which watch folder a picture belongs to. `DeterminePicDirFromPath` takes a path, a host and a prefix flag. `TPicDirs::FolderPicDirId` takes a file name, cuts it at the last delimiter and looks up the folder that remains. `TPicDirMatcher` prepares the look-up for one host and then answers for many files. The header says that the matcher gives the same answer as `DeterminePicDirFromPath` with prefix matching, yet no test holds it to that.

The gap shows in the loop of the precedence test. Each turn calls `DeterminePicDirFromPath` with `c.prefix` and compares the id with `c.expected`, and then it goes on to the next case. For "/data/pics/2009/a.jpg" the loop proves that the path form gives P4. It says nothing about the two file forms, so a matcher that answered P6 for the same file would leave the test green.

That matters because the matcher is a second implementation of the same rules. Its declaration has its own list of entries with a key and an `Own` flag, plus a separate pointer for the pathless folder. Precedence is therefore probably written twice: once in the list and once in the matcher. Two copies of a rule drift apart easily, and the result would be a wrong folder id with no error at all.

The cheapest strong check is to reuse the precedence table. I build one `TPicDirMatcher` for `UpperComputerName` before the loop, and for each case with `prefix` set I also ask `FolderPicDirId` of the list and of that matcher. For "/data/pics/2009/a.jpg" the present loop makes one comparison with P4; the new loop makes three, all with P4. The cases without `prefix` name folders, so the file look-ups do not apply to them and I skip them there.

I deliberately keep that matcher alive for the whole loop. It exists to be prepared once and used for many pictures, and a matcher created anew for each file would never show an answer that depends on an earlier question. The header limits its validity to an unchanged list, and the loop only reads from the list, so this use is within the contract.

Elsewhere the list does change between checks, and there a long-lived matcher would be misuse. For those places I want a small helper, `ExpectFolderOfFile`, which asks the list and then a temporary matcher built on the list as it stands. It prints which of the two failed, together with the file name and the host, because a failure inside a helper otherwise points at the helper's own line and hides the case. I considered routing the path look-up through the same helper, but a path and a file name do not always mean the same thing.

A file named like a watch folder shows that difference. Take a shared P1 at "/data/" and this computer's P2 at "/data/pics/". As a path, "/data/pics" gets its trailing "/" and is P2 itself. As a file name it is a file called "pics" inside "/data", so the answer has to be P1. A file look-up that simply passed its whole text on to the path look-up would return P2, and no ordinary name such as "a.jpg" would expose it. I check this with both kinds of separator, and "\data\pics\a.jpg" must still reach P2.

Hosts need a table of their own, because the precedence loop asks for this computer only. I use five rows in which P4 is this computer's "/data/pics/", P2 is the other computer's folder at the same path, P1 and P5 are shared, and P3 is this computer's pathless folder. The file "/data/pics/a.jpg" then gives P4 for this computer, P2 for the other one and P1 for an empty host, where the shared rows are the host's own and the first one wins. The file "/x/a.jpg" gives P3 here but an empty id for the other two hosts, since the pathless row is not theirs. Each case also asks `DeterminePicDirIdFromPath`, so the table compares the three forms directly.

The test without a pathless folder already expects null and an empty id for "/x/a.jpg". The file look-ups should report an empty id there too. I add "/dataset/a.jpg", which shares its first letters with "/data/" but lies outside it, and "/data/a.jpg", which has to give P1. Without that last positive case, a look-up that always returned nothing would pass the whole group.

Letter case is checked next to the existing exact comparisons. The row is "/data/Pics/", so "/data/Pics/a/b.jpg" gives P1 and "/data/pics/a/b.jpg" gives nothing. The other computer's "/other/" is also useful here: "/other/b.jpg" is P2 when asked for `kWatchOther` and empty when asked for this computer. I place these checks before the row is set offline. The header does not say how a file look-up treats an offline folder, so I do not want to fix an expectation for it.

Removed folders deserve a check because their host text is neither empty nor a computer's name. A matcher that recognised its own rows with a loose comparison could take "<DEL>_" followed by the computer name for this computer. So "/gone/a.jpg" must give an empty id for this computer, and also for an empty host, since a removed folder is not a shared one. The rows that the same test adds for its count then serve for shared P10, which both computers find, and for P9 and P11, each of which is checked for its own host; P9 must also stay hidden from the other computer.

The last case is a row whose path changes. `MatchKey` returns a reference and the row has private mutable fields beside it, so the key is probably kept and rebuilt when `FPath` differs. I start with "\data\pics" without a trailing separator, where the key should be "/data/pics/". Then I set "/moved", and the key should follow as "/moved/". After the change "/data/pics/a.jpg" gives nothing and "/moved/a.jpg" gives P1. A stale key would turn both answers round.

I finish that case by clearing the path. The key becomes empty and the row becomes this computer's pathless folder, so "/data/pics/a.jpg" belongs to P1 again, now for a different reason. This guards against an empty path being turned into the key "/", which would look like a folder at the root.

These checks work purely in memory and need no library or temporary folder, so they add little to the running time. The existing expectations stay as they are, and nothing outside the tests has to change. I keep the expected ids written out instead of only comparing the three forms with each other, because three forms that shared one mistake would agree and still be wrong. What I rely on is the documented contract in the header together with the precedence that the present tests already fix.

@@ -33,6 +33,17 @@
     TPicDir* dir = dirs.AddPicDir(id, host);
     dir->FPath = path;
     return dir;
+}
+
+// Asks both look-ups that start from a picture file, the list's own and a matcher, for the same
+// answer. A matcher is valid only while the list is unchanged, so each call builds a new one.
+void ExpectFolderOfFile(const TPicDirs& dirs, const QString& host, const QString& fileName,
+                        const QString& expected) {
+    EXPECT_EQ(dirs.FolderPicDirId(fileName, host), expected)
+        << "list: " << fileName.toStdString() << " for host '" << host.toStdString() << "'";
+    const TPicDirMatcher matcher(dirs, host);
+    EXPECT_EQ(matcher.FolderPicDirId(fileName), expected)
+        << "matcher: " << fileName.toStdString() << " for host '" << host.toStdString() << "'";
 }
 
 // Turns a null row into readable text, so a lookup that finds nothing fails the comparison instead
@@ -77,9 +88,16 @@
     // Take "/data/pics/2009/a.jpg": P1, P4, P5 and P6 all hold it and P2 belongs to another host.
     // This computer's rows come before the shared ones and the first of them wins, which gives P4.
     // Among shared rows the last match wins, so "/data/Shared/x/a.jpg" gives P7 and not P1.
+    // One matcher serves all cases, as it serves a pass over many pictures.
+    const TPicDirMatcher matcher(dirs, UpperComputerName);
     for (const Case& c : cases) {
         EXPECT_EQ(Id(dirs.DeterminePicDirFromPath(c.path, UpperComputerName, c.prefix)), c.expected)
             << c.path.toStdString();
+        // The prefix cases all name a picture file, so the file look-ups must agree on them.
+        if (c.prefix) {
+            EXPECT_EQ(dirs.FolderPicDirId(c.path, UpperComputerName), c.expected) << c.path.toStdString();
+            EXPECT_EQ(matcher.FolderPicDirId(c.path), c.expected) << c.path.toStdString();
+        }
     }
     // The other computer sees its own folder first, and the shared ones; never ours.
     EXPECT_EQ(Id(dirs.DeterminePicDirFromPath("/data/pics/a.jpg", kWatchOther, true)), "P2");
@@ -97,6 +115,10 @@
     // The id form of the lookup reports "no folder" as an empty string where the row form gives
     // null.
     EXPECT_EQ(dirs.DeterminePicDirIdFromPath("/x/a.jpg", UpperComputerName, true), "");
+    // So do the file look-ups, also for a folder that merely begins with the same letters.
+    ExpectFolderOfFile(dirs, UpperComputerName, "/x/a.jpg", "");
+    ExpectFolderOfFile(dirs, UpperComputerName, "/dataset/a.jpg", "");
+    ExpectFolderOfFile(dirs, UpperComputerName, "/data/a.jpg", "P1");
     // With one row only index 0 exists; the indexes on both sides of it give null instead of
     // raising.
     EXPECT_EQ(dirs.GetPicDir(-1), nullptr);
@@ -111,6 +133,11 @@
     EXPECT_FALSE(dirs.IsWatchFolderPath("/data/pics"));
     // P2 has this very path but belongs to the other computer, so it does not count here.
     EXPECT_FALSE(dirs.IsWatchFolderPath("/other/"));
+    // Files follow the same two rules: exact letter case, and only folders of the host asked for.
+    ExpectFolderOfFile(dirs, UpperComputerName, "/data/Pics/a/b.jpg", "P1");
+    ExpectFolderOfFile(dirs, UpperComputerName, "/data/pics/a/b.jpg", "");
+    ExpectFolderOfFile(dirs, UpperComputerName, "/other/b.jpg", "");
+    ExpectFolderOfFile(dirs, kWatchOther, "/other/b.jpg", "P2");
     // This asks the reverse of IsPathWithinWatchFolders: whether a watch folder lies below the
     // given path. "/data" holds "/data/Pics/", while "/Data" differs in case and "/other" holds
     // only another computer's folder.
@@ -124,6 +151,66 @@
     EXPECT_FALSE(dirs.IsPathWithinWatchFolders("/data/Pics/a/b.jpg", false));
     EXPECT_TRUE(dirs.IsPathWithinWatchFolders("/data/Pics/a/b.jpg", true));
     EXPECT_FALSE(dirs.IsPathWithinWatchFolders("", true));
+}
+
+TEST(WatchFoldersTest, FileLookUpsAnswerForTheHostTheyAreAskedFor) {
+    ASSERT_FALSE(ComputerName.isEmpty());
+    TPicDirs dirs;
+    Add(dirs, "P1", "", "/data/");
+    Add(dirs, "P2", kWatchOther, "/data/pics/");
+    Add(dirs, "P3", ComputerName, "");
+    Add(dirs, "P4", ComputerName, "/data/pics/");
+    Add(dirs, "P5", "", "/data/pics/");
+
+    struct Case {
+        QString host;
+        QString fileName;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {UpperComputerName, "/data/pics/a.jpg", "P4"},
+        {UpperComputerName, "/data/b.jpg", "P1"},
+        {UpperComputerName, "/x/a.jpg", "P3"}, // outside: the pathless folder
+        {kWatchOther, "/data/pics/a.jpg", "P2"},
+        {kWatchOther, "/data/picsOld/a.jpg", "P1"},
+        {kWatchOther, "/x/a.jpg", ""},  // the pathless folder is not the other computer's
+        {"", "/data/pics/a.jpg", "P1"}, // shared folders are the host's own: the first match wins
+        {"", "/x/a.jpg", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dirs.DeterminePicDirIdFromPath(c.fileName, c.host, true), c.expected)
+            << c.fileName.toStdString() << " for host '" << c.host.toStdString() << "'";
+        ExpectFolderOfFile(dirs, c.host, c.fileName, c.expected);
+    }
+}
+
+TEST(WatchFoldersTest, AFileNamedLikeAWatchFolderBelongsToTheFolderAroundIt) {
+    TPicDirs dirs;
+    Add(dirs, "P1", "", "/data/");
+    Add(dirs, "P2", ComputerName, "/data/pics/");
+    // As a path this text is the watch folder P2; as a file name it is a file "pics" in "/data".
+    EXPECT_EQ(dirs.DeterminePicDirIdFromPath("/data/pics", UpperComputerName, true), "P2");
+    ExpectFolderOfFile(dirs, UpperComputerName, "/data/pics", "P1");
+    ExpectFolderOfFile(dirs, UpperComputerName, "\\data\\pics", "P1");
+    ExpectFolderOfFile(dirs, UpperComputerName, "\\data\\pics\\a.jpg", "P2");
+}
+
+TEST(WatchFoldersTest, FilesAreMatchedAgainstThePathTheRowHasNow) {
+    TPicDirs dirs;
+    // Stored with the other separator and without a trailing one.
+    TPicDir* dir = Add(dirs, "P1", ComputerName, "\\data\\pics");
+    EXPECT_EQ(dir->MatchKey(), "/data/pics/");
+    ExpectFolderOfFile(dirs, UpperComputerName, "/data/pics/a.jpg", "P1");
+
+    dir->FPath = "/moved";
+    EXPECT_EQ(dir->MatchKey(), "/moved/");
+    ExpectFolderOfFile(dirs, UpperComputerName, "/data/pics/a.jpg", "");
+    ExpectFolderOfFile(dirs, UpperComputerName, "/moved/a.jpg", "P1");
+
+    // Without a path the row is this computer's pathless folder, which takes what no other holds.
+    dir->FPath.clear();
+    EXPECT_EQ(dir->MatchKey(), "");
+    ExpectFolderOfFile(dirs, UpperComputerName, "/data/pics/a.jpg", "P1");
 }
 
 TEST(WatchFoldersTest, WhereClauseListsThisComputersAndSharedFolders) {
@@ -187,6 +274,16 @@
     // For the other host it is P11 and P10, and its name matches in lower case as well.
     EXPECT_EQ(dirs.OnlinePicDirCount(ComputerName), 2);
     EXPECT_EQ(dirs.OnlinePicDirCount(kWatchOther.toLower()), 2);
+
+    // A removed folder holds no file, neither for its former computer nor as a shared folder.
+    ExpectFolderOfFile(dirs, UpperComputerName, "/gone/a.jpg", "");
+    ExpectFolderOfFile(dirs, "", "/gone/a.jpg", "");
+    // The others hold files for their own computer, the shared one for both.
+    ExpectFolderOfFile(dirs, UpperComputerName, "/on/a.jpg", "P9");
+    ExpectFolderOfFile(dirs, kWatchOther, "/on/a.jpg", "");
+    ExpectFolderOfFile(dirs, UpperComputerName, "/shared/a.jpg", "P10");
+    ExpectFolderOfFile(dirs, kWatchOther, "/shared/a.jpg", "P10");
+    ExpectFolderOfFile(dirs, kWatchOther, "/theirs/a.jpg", "P11");
 }
 
 TEST(WatchFoldersTest, MarkerFilesAreWrittenAndOnlyWellFormedIdsRead) {
